A player who asks for a rewarded ad and then continues with diamonds, or ends the game while the ad is still loading, can still have that ad open later and resume the game again. Once the player has taken either of those ways out, the pending ad must no longer open by itself, and the results must not keep the loading message. An unaffordable diamond continue should leave the request standing.

ShowAds writes "Loading Ad..." and sets rewardedAds->IsWatchable to true before it starts the load or the initialisation. While that flag is true, RewardedAds shows a finished load at once instead of waiting for the next LoadRewardedAd call, and when the show completes it calls gameController->ResumeGame(). Loading takes time, and the player can still act meanwhile. ContinueGame takes the diamonds and resumes without touching the flag, and GameOver finalizes the score and goes on to the results without touching it either. The request therefore outlives the situation it was made for.

Take a balance of 12 diamonds with an ad loading. Under the present lines ContinueGame stores 7 and resumes, but IsWatchable is still true. The load then finishes, the ad opens over the running song, and its completion resumes a game that is not held, which probably throws the tiles and the music back a second time. After GameOver the effect is worse: the finished game can come back to life behind its results, and a second ending would probably credit the rewards again. With the flag cleared, the same balance still goes to 7 and the game resumes once, while the late load has no permission to open.

I clear the flag at the two points where the player leaves the offer without the ad. Clearing it inside ResumeGame would cover the diamond path but not GameOver, and it would also run on the path where RewardedAds itself calls ResumeGame, where that component probably manages its own flags. Making ResumeGame refuse unexpected calls would be too late, because the ad would already have covered the screen. A small file-local function is enough, since IsWatchable is a public field and the header needs no new member. The load itself is not cancelled, as AdService offers no call for that. RewardedAds keeps a separate IsLoaded flag, so the finished ad should be ready for the next time the player asks.

In ContinueGame the withdrawal belongs in the branch that pays. With 4 diamonds the condition d - 5 >= 0 fails, nothing is spent, and the player still depends on the ad, so IsWatchable must stay true there. In GameOver I keep FinalizeScore first and withdraw the request before the interstitial is asked for, so the rewarded ad does not compete with it. GameOver also hides ResponseText, because "Loading Ad..." would promise an ad that no longer comes. The function tests its pointer, because a scene may lack RewardedAds.

A test should call ShowAds with a load that has not finished, continue with 12 diamonds, and then let the load complete: the balance is 7, no rewarded show starts, and IsWatchable is false. The same sequence ending in GameOver should start no rewarded show and leave ResponseText hidden. A third case with 4 diamonds should keep the balance and the flag, so that the ad still opens. It is also worth checking that a later ShowAds can use the ad loaded earlier.

@@ -132,12 +132,25 @@
   SetShown(AdPannel, true);
 }
 
+namespace {
+
+// Takes back the request made by ShowAds. A load still under way may finish, but its ad then waits
+// for the next request instead of opening at once and resuming a game that has moved on.
+void WithdrawAdRequest(RewardedAds* ads) {
+  if (ads) ads->IsWatchable = false;
+}
+
+}  // namespace
+
 void GameController::ContinueGame() {
   int d = Store().GetInt(progress::TotalDiamonds, 0);
   // Continuing costs 5 diamonds: a balance of 5 is enough and drops to 0, while 4 changes nothing
-  // and shows the message.
+  // and shows the message. An ad asked for earlier stays wanted in that case, as it is then the
+  // only way left to continue.
   if (d - 5 >= 0) {
     Store().SetInt(progress::TotalDiamonds, d - 5);
+    // The diamonds have paid for this continue, so an ad still loading must not add a second one.
+    WithdrawAdRequest(rewardedAds);
     ResumeGame();
   } else if (ResponseText) {
     ResponseText->text = "InSufficiant Diamonds!";
@@ -151,7 +164,8 @@
     ResponseText->text = "Loading Ad...";
   }
   if (!rewardedAds) return;
-  // Set before either call, so RewardedAds has the flag whichever way it goes on.
+  // Set before either call, so RewardedAds has the flag whichever way it goes on. ContinueGame and
+  // GameOver clear it again when the player leaves the offer without the ad.
   rewardedAds->IsWatchable = true;
   if (Ads().IsInitialized())
     rewardedAds->LoadRewardedAd();
@@ -167,6 +181,10 @@
 // totalCoins that CalculateAndDisplayCoins has just set.
 void GameController::GameOver() {
   scoreScript->FinalizeScore();
+  // The game is over for good: a rewarded ad that finishes loading now must not open over the
+  // results and resume play, and the loading message has nothing left to announce.
+  WithdrawAdRequest(rewardedAds);
+  SetShown(ResponseText, false);
   if (interstitialAds) interstitialAds->ShowInterstitialAd();
   for (size_t i = 0; i < StarImages.size() && static_cast<int>(i) < scoreScript->Star; ++i)
     if (StarImages[i]) StarImages[i]->color = Color::White();
